The line speed benchmark reports only the wall-clock seconds of a whole download. That does not show whether a run is held back by the paced line or by the downloading program, and the 9600 and 115200 results share no common scale. The CPU column does not help, because the download runs in a child process. For each successful run, please also report the track points per second, the line time spent per point in bits at the requested speed, and the downloader's own user and system CPU seconds, with their share of the wall-clock time. The timings, benchmark names and failure messages must stay as they are.

The benchmark times a whole child process: vTimeRuns starts the simulator, takes the steady clock, calls iRun, and hands the elapsed seconds to SetIterationTime. iRun forks, executes the downloader, waits for it with waitpid and returns only an exit status. One number therefore comes out of a successful run, and it mixes the time the bytes need on a paced line with the time the program spends computing.

The CPU column that the benchmark library prints does not fill this gap. It measures the benchmark's own process, and while a download runs, that process sits in waitpid. The processor time belongs to the child, so the column stays close to zero however busy the downloader is. A reader could easily take that for a sign that the program is idle, which it does not show.

The kernel already has the figure I need. wait4 does what waitpid does and also fills a struct rusage for the child it reaps, with user and system time kept apart. I considered getrusage with RUSAGE_CHILDREN, sampled before and after the run, but it sums over all reaped children. The simulator is a child of this process too. It is reaped only in the BenchSimulator destructor, so the difference would come out right today, but only because of that order. wait4 ties the usage to one pid, so the order does not matter.

The function that runs the child now has three things to return, so it becomes oRun and returns a small ChildRun struct with the exit status and the two CPU times. The status keeps its present meaning: WEXITSTATUS for a normal exit and -1 otherwise. The clock stays in vTimeRuns around the same call, so the reported time still covers fork, exec, the download and the wait. The usage struct starts at zero, just as the wait status does now.

For the line side, points per second is the obvious rate, but it naturally differs between 9600 and 115200 and does not say which run uses its line better. I therefore also want the elapsed seconds times the baud, divided by the points. That is the number of bit times each point costs at the requested speed. If the line is the only limit, the value should be nearly the same at both speeds, and any excess at the higher speed is time the line did not carry track data. I prefer this to a percentage of a theoretical best, because that would need the packet size and framing of a D302 point written into the benchmark.

Some assumed figures show the effect. Suppose a 9600-baud run takes 400 seconds and a 115200-baud run takes 40 seconds, with 0.3 seconds of user time and 0.1 seconds of system time in the second. The present code reports 400 and 40 and nothing more. The new code also reports 25 points per second and 384 bits per point for the first run, and 250 points per second and 460.8 bits per point for the second. The second run's CPU share is 0.4 out of 40 seconds, or 1 percent, so the extra bits per point would come from waiting and not from computation.

The bits figure has one limit that deserves a comment in the code. It uses the requested speed for the whole run, while a run at 115200 probably opens the connection at a lower speed and switches afterwards. The start and the switch are thus charged at the higher rate. That is acceptable, since such overhead is what makes the higher speed fall short of its ratio, but the number must not be read as the size of a point on the wire.

The track length has to serve as a number as well as a simulator option. It is now the string "10000", and a second numeric constant beside it could drift. I make the one constant an int and convert it with std::to_string for the option list, so the simulator receives the same text as before. The rates count the points the simulator is asked for. The exit status is the only evidence that they all arrived, as it is today, and the comment should say that the count is the requested one.

The counters belong after the loop, computed from sums over the iterations, with the CPU seconds averaged by the library's kAvgIterations flag. The benchmarks are meant to run one iteration each, but the formulas should not depend on that. Both failure paths return from inside the loop, so a skipped run gets no counters computed from a partial download, and its messages stay the same. The baud comes from range(0), which BM_PacedTrackDownload already reads as the speed. It still has to be checked that the other benchmark going through vTimeRuns uses its first argument the same way.

No unit test suits this well, since the values depend on the machine. What a run should confirm is that a successful download shows all five counters, that points per second times bits per point equals the requested baud, and that the CPU share equals user plus system time over the wall-clock time. A missing simulator or a nonzero exit should still end in the same skip message. The opening comment also has to change, because it describes the output as wall-clock seconds alone.

@@ -2,7 +2,9 @@
 // receiver paced at the speed in force, downloaded by the program at 9600
 // baud and at 115200 (/r), and by GPSBabel at 115200 on the same simulator.
 // Wall-clock seconds of whole runs; one iteration each, since the 9600-baud
-// run alone takes minutes.
+// run alone takes minutes. Counters beside them tell the line from the
+// program: the points per second, the bit times one point costs, and the
+// processor time of the downloader, which the CPU column does not include.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +24,21 @@
 
 #if defined(QUILLOX_SIM_EXE) && defined(QUILLOX_EXE)
 
-constexpr const char *kszTrackPoints = "10000";
+constexpr int kiTrackPoints = 10000;
 
-// Runs asArgs with standard output and error on /dev/null; its exit status.
-int iRun(const std::vector<std::string> &asArgs) {
+// How a child ended and the processor time it used.
+struct ChildRun {
+    int iStatus = -1; // the exit status, or -1 when it did not exit normally
+    double dUserSeconds = 0;
+    double dSystemSeconds = 0;
+};
+
+double dToSeconds(const timeval &oTime) {
+    return static_cast<double>(oTime.tv_sec) + static_cast<double>(oTime.tv_usec) / 1e6;
+}
+
+// Runs asArgs with standard output and error on /dev/null.
+ChildRun oRun(const std::vector<std::string> &asArgs) {
     const pid_t iPid = fork();
     if (iPid == 0) {
         const int iNull = open("/dev/null", O_RDWR);
@@ -39,13 +53,39 @@
         _exit(127);
     }
     int iStatus = 0;
-    waitpid(iPid, &iStatus, 0);
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    rusage oUsage = {};
+    wait4(iPid, &iStatus, 0, &oUsage);
+    ChildRun oChild;
+    oChild.iStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    oChild.dUserSeconds = dToSeconds(oUsage.ru_utime);
+    oChild.dSystemSeconds = dToSeconds(oUsage.ru_stime);
+    return oChild;
+}
+
+// Sets the counters from the sums over all iterations. The points are those
+// the simulator is asked for; range(0) is the speed asked for.
+void vSetCounters(benchmark::State &oState, double dWallSeconds, double dUserSeconds,
+                  double dSystemSeconds) {
+    const double dPoints = static_cast<double>(oState.iterations()) * kiTrackPoints;
+    const double dBaud = static_cast<double>(oState.range(0));
+    oState.counters["points_per_s"] = dPoints / dWallSeconds;
+    // The whole run counts at the speed asked for, the start and the change
+    // of speed too: this is not the size of a point on the wire.
+    oState.counters["bits_per_point"] = dWallSeconds * dBaud / dPoints;
+    oState.counters["user_s"] =
+        benchmark::Counter(dUserSeconds, benchmark::Counter::kAvgIterations);
+    oState.counters["system_s"] =
+        benchmark::Counter(dSystemSeconds, benchmark::Counter::kAvgIterations);
+    oState.counters["cpu_percent"] = 100.0 * (dUserSeconds + dSystemSeconds) / dWallSeconds;
 }
 
 void vTimeRuns(benchmark::State &oState, const std::vector<std::string> &asArgs) {
+    double dWallSeconds = 0;
+    double dUserSeconds = 0;
+    double dSystemSeconds = 0;
     for (auto _ : oState) {
-        BenchSimulator oUnit({"--profile", "a400", "--pace", "--track-points", kszTrackPoints});
+        BenchSimulator oUnit({"--profile", "a400", "--pace", "--track-points",
+                              std::to_string(kiTrackPoints)});
         std::vector<std::string> as = asArgs;
         for (std::string &s : as) {
             s = s == "PORT" ? oUnit.sPort() : s;
@@ -55,14 +95,19 @@
             return;
         }
         const auto oStart = std::chrono::steady_clock::now();
-        const int iStatus = iRun(as);
-        oState.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count());
-        if (iStatus != 0) {
+        const ChildRun oChild = oRun(as);
+        const double dElapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
+        oState.SetIterationTime(dElapsed);
+        if (oChild.iStatus != 0) {
             oState.SkipWithError("the download failed");
             return;
         }
+        dWallSeconds += dElapsed;
+        dUserSeconds += oChild.dUserSeconds;
+        dSystemSeconds += oChild.dSystemSeconds;
     }
+    vSetCounters(oState, dWallSeconds, dUserSeconds, dSystemSeconds);
 }
 
 void BM_PacedTrackDownload(benchmark::State &oState) {
